The release description reader can be asked for the entry of a platform other than linux-x86_64, but the tests for it only request linux-x86_64. A mix-up between the requested platform and the default would therefore go unnoticed. Please cover requests for a named platform: the right address and signature come back whichever order the entries are listed in, the rest of the description does not depend on the platform, and a missing or unusable entry for the named platform is refused even when a sound linux-x86_64 entry is present. Existing cases must keep their checks.

`read_release_description` takes two arguments, the body and a platform, and the second defaults to `kPlatformKey`, which is "linux-x86_64". The refusal loop calls it with `c.body` alone, so every row of that table asks for the default entry. The file comment describes the reader in the same narrow way, as returning fields "from the linux-x86_64 entry". The second argument is part of the declared interface, so it deserves checks of its own.

The gap matters because of the kind of mistake it would hide. If the reader looked up `kPlatformKey` where it should look up its argument, each request in the refusal table would still give the same answer, since the two names coincide there. The same holds for a fallback that returns the linux-x86_64 entry when the named one is absent. Either mistake would give the caller a package for the wrong system along with a signature that belongs to that package.

The first thing to pin down is a successful request. I build a small description with two entries. The linux-x86_64 one has signature "s" and an address ending in `p.tar.gz`, and the windows-x86_64 one has signature "t" and an address ending in `p.msi`. Asking for windows-x86_64 must give "t" and the `p.msi` address, while asking for `kPlatformKey` by name must give "s" and the `p.tar.gz` address. The values differ in both fields, so swapping either one fails the test.

I run that check with the entries in both orders. With one order only, a reader that took the first or the last entry would pass one of the two requests by luck. With both orders and both names, only a lookup by name satisfies all four requests. The body is attached to each field expectation, so a failure shows which order was in play.

The second thing to pin down is what the platform does not affect. Version, notes and date belong to the description as a whole, and `raw` is documented as the whole description as received. I read `kGood` once with the default and once with the windows name, and compare those fields between the two results. The signature must be "c2ln" for the windows entry, and the address must differ from the default one.

For `raw` I compare the two `dump()` strings instead of the JSON values. Another test in this file already checks a `dump()` result, so the form is familiar here. It also makes key order count, because `raw` is an `ordered_json` and its text follows the order of its keys. A reader that trimmed `raw` to the requested platform would fail this comparison.

The third case is a description that offers only windows-x86_64. It is good for a caller who names that platform and must be refused for a caller who names none. Putting both requests on one body makes the contrast plain. It also keeps a refusal that goes through the default argument, which becomes relevant once the table passes a platform explicitly.

For the refusals I extend the existing table instead of writing a second one. The loop already checks both the "invalid release description: " prefix and the cause, and a separate table would have to repeat those checks. `Case` gains a third member, `platform`, whose default is `kPlatformKey`. The present rows give two values each, so they stay as they are and still ask for linux-x86_64, because that is also the function's own default.

The new rows need bodies where the linux-x86_64 entry is sound and the named one is faulty. `with_entry` places its argument after the linux-x86_64 key and then closes the braces, so I can pass it a complete Linux entry followed by a windows-x86_64 key and the entry under test. A small lambda, `beside_linux`, wraps that. Cutting a closing brace off `platforms` would also work, but it would be harder to read.

Take `beside_linux(R"({"signature": "s"})")` as an example. Read for linux-x86_64, as the table does today, it would probably be accepted, because that entry has both fields, so it could not serve as a refusal row. Read for windows-x86_64, it must be refused with a message containing "has no `url`". The refusal can then only come from the entry that was named.

The missing-entry rows also cover names that come close. `kGood` holds a windows-x86_64 entry, yet a request for "windows" must be refused with "no entry for the platform", since a shortened name is a different key. "linux-x86_64-musl" tests the opposite direction, where the requested name is longer than an existing one. "darwin-aarch64" is simply absent, and the last of these rows asks for windows-x86_64 when only linux-x86_64 is offered.

In those rows I expect the text "no entry for the platform" without the requested name after it. The message probably ends with that name, but I would have to check how the reader builds the text before relying on it. The fixed words are enough to show that the refusal is about an absent entry and not about a field. For a plain http address I do expect the address in the message, in the form "not https: " followed by it, because the reader's header asks for an error that names what is wrong, and a row with that form probably exists already for linux-x86_64.

The failure output has to grow as well. Once several rows share the body `kGood`, printing `c.body` alone no longer identifies a row. I therefore put `c.platform` in front of the body, both where the loop asserts a refusal and where it reports an unexpected cause. The two conditions on the error text stay exactly as they are.

Finally, the file comment has to follow, since it would otherwise still say that the fields come from the linux-x86_64 entry. It now names that entry as the default and says that another platform must match a key exactly. The windows name becomes a constant, `kOtherPlatform`, beside `kGood`, because several tests pass it as an argument. No production code changes, as these cases only hold the reader to what its declaration already offers.

@@ -1,6 +1,8 @@
 /*
  * Tests read_release_description, which turns a JSON release description into either the fields
- * the updater needs from the linux-x86_64 entry or an error text. A good description must come
+ * the updater needs from one platform entry or an error text. That entry is linux-x86_64 unless
+ * the caller names another platform, which must match a key of `platforms` exactly; the
+ * linux-x86_64 entry never stands in for it. A good description must come
  * back with its fields and with the whole parsed JSON in `raw`, in the key order it arrived in.
  * Notes and date may be absent or null. Nesting is accepted up to 128 levels, the description
  * object counting as the first. A table of bad bodies checks that each refusal carries the prefix
@@ -25,6 +27,10 @@
     "linux-x86_64": {"url": "https://example.org/ostrel-0.8.0.tar.gz", "signature": "dW50cnVzdGVk"}
   }
 })";
+
+// The platform kGood lists besides the default one, for the tests that ask for an entry other than
+// kPlatformKey.
+constexpr const char* kOtherPlatform = "windows-x86_64";
 
 }  // namespace
 
@@ -45,6 +51,51 @@
     EXPECT_TRUE(release->raw["platforms"].contains("windows-x86_64"));
 }
 
+TEST(ReleaseDescriptionTest, ReadsTheEntryOfTheNamedPlatform) {
+    const std::string linux_entry =
+        R"("linux-x86_64": {"url": "https://h/p.tar.gz", "signature": "s"})";
+    const std::string other_entry =
+        R"("windows-x86_64": {"url": "https://h/p.msi", "signature": "t"})";
+    // Both orders, so that taking the first or the last entry cannot pass for a lookup by name.
+    for (const std::string& entries :
+         {linux_entry + ", " + other_entry, other_entry + ", " + linux_entry}) {
+        const std::string body = R"({"version": "1.0.0", "platforms": {)" + entries + "}}";
+        auto other = read_release_description(body, kOtherPlatform);
+        ASSERT_TRUE(other) << other.error();
+        EXPECT_EQ(other->url, "https://h/p.msi") << body;
+        EXPECT_EQ(other->signature, "t") << body;
+        auto named_default = read_release_description(body, kPlatformKey);
+        ASSERT_TRUE(named_default) << named_default.error();
+        EXPECT_EQ(named_default->url, "https://h/p.tar.gz") << body;
+        EXPECT_EQ(named_default->signature, "s") << body;
+    }
+}
+
+TEST(ReleaseDescriptionTest, ThePlatformChangesOnlyTheUrlAndTheSignature) {
+    auto by_default = read_release_description(kGood);
+    ASSERT_TRUE(by_default) << by_default.error();
+    auto other = read_release_description(kGood, kOtherPlatform);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->signature, "c2ln");
+    EXPECT_NE(other->url, by_default->url);
+    EXPECT_EQ(other->version_text, by_default->version_text);
+    EXPECT_EQ(other->notes, by_default->notes);
+    EXPECT_EQ(other->pub_date, by_default->pub_date);
+    // Compared as text, so that the key order counts too.
+    EXPECT_EQ(other->raw.dump(), by_default->raw.dump());
+}
+
+TEST(ReleaseDescriptionTest, NeedsNoLinuxEntryWhenAnotherPlatformIsNamed) {
+    const std::string body =
+        R"({"version": "1.0.0", "platforms": {"windows-x86_64": )"
+        R"({"url": "https://h/p.msi", "signature": "t"}}})";
+    auto other = read_release_description(body, kOtherPlatform);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->url, "https://h/p.msi");
+    // The same description is of no use to a caller who names no platform.
+    EXPECT_FALSE(read_release_description(body));
+}
+
 TEST(ReleaseDescriptionTest, NotesAndDateMayBeAbsentOrNull) {
     const std::string entry =
         R"("platforms": {"linux-x86_64": {"url": "https://h/p.tar.gz", "signature": "s"}})";
@@ -78,6 +129,7 @@
     struct Case {
         std::string body;
         std::string error_part;
+        std::string platform = kPlatformKey;  // whose entry is asked for
     };
     const std::string platforms =
         R"("platforms": {"linux-x86_64": {"url": "https://h/p.tar.gz", "signature": "s"}})";
@@ -85,6 +137,12 @@
     // or the signature.
     auto with_entry = [](const std::string& entry) {
         return R"({"version": "1.0.0", "platforms": {"linux-x86_64": )" + entry + "}}";
+    };
+    // Puts the given windows-x86_64 entry after a sound linux-x86_64 one, so a refusal can only
+    // come from the entry of the named platform.
+    auto beside_linux = [&](const std::string& entry) {
+        return with_entry(
+            R"({"url": "https://h/p.tar.gz", "signature": "s"}, "windows-x86_64": )" + entry);
     };
     // Nested `depth` deep in a member the reader does not use.
     auto nested = [&](std::size_t depth, const char* open, const char* close) {
@@ -128,13 +186,22 @@
         {with_entry(R"({"url": "file:///tmp/p.tar.gz", "signature": "s"})"), "not https"},
         {with_entry(R"({"url": "https:///p.tar.gz", "signature": "s"})"), "not https"},
         {with_entry(R"({"url": "p.tar.gz", "signature": "s"})"), "not https"},
+        // A named platform is matched whole: neither a shorter nor a longer name finds an entry.
+        {kGood, "no entry for the platform", "darwin-aarch64"},
+        {kGood, "no entry for the platform", "windows"},
+        {kGood, "no entry for the platform", "linux-x86_64-musl"},
+        {R"({"version": "1.0.0", )" + platforms + "}", "no entry for the platform", kOtherPlatform},
+        {beside_linux(R"({"signature": "s"})"), "has no `url`", kOtherPlatform},
+        {beside_linux(R"({"url": "https://h/p.msi"})"), "has no `signature`", kOtherPlatform},
+        {beside_linux(R"({"url": "http://h/p.msi", "signature": "s"})"),
+         "not https: http://h/p.msi", kOtherPlatform},
     };
     for (const Case& c : cases) {
-        auto release = read_release_description(c.body);
-        ASSERT_FALSE(release) << c.body;
+        auto release = read_release_description(c.body, c.platform);
+        ASSERT_FALSE(release) << c.platform << ": " << c.body;
         // Both checks are substring searches, so a message may say more than the case's part.
         EXPECT_NE(release.error().find("invalid release description: "), std::string::npos);
         EXPECT_NE(release.error().find(c.error_part), std::string::npos)
-            << c.body << " -> " << release.error();
+            << c.platform << ": " << c.body << " -> " << release.error();
     }
 }
